Finding out whether a printer's driver prints in black and white by default needs one line of its PPD file. To get that line, we copy the downloaded file into memory whole and then copy each of its lines again, including all the lines after the one we want. A PPD can have many thousands of lines, so this is a lot of allocation for a yes, a no or no answer. Make this lookup cheap in time and memory, whatever the size of the driver file. The answer for a given driver must stay as it is today.

The cost sits in two places that follow each other. `DriverDefaultGreyscale` has the PPD in a memory file created with `memfd_create`, rewinds it, opens a `QFile` on the descriptor and calls `readAll()`. That makes a second full copy of bytes that are already in memory. `DefaultGreyscaleOf` then calls `ppd.split('\n')`, which builds a list with one `QByteArray` per line before the loop looks at the first of them.

What the function wants is very small: the first line that starts with `*DefaultColorModel:`, and the word after the colon. An early `return` inside the loop looks like it saves work, but the split has already been paid for in full by then. A driver that has the line near the top costs almost as much as one that has no such line.

A PPD for an office device easily runs to hundreds of kilobytes and many thousands of lines, most of them short. Each non-empty line becomes its own heap allocation, and all of them are alive at once next to the full copy from `readAll()`. The peak memory is therefore several times the file's size. `SystemPrintService` asks this question of a server object it has at hand, probably while it prepares a print, so a person is likely waiting for it.

The bytes already lie in the memory file's own pages, so I want to read them there. `mmap` does exactly that, and `sys/mman.h` is already included for `memfd_create`. A small class, `MappedBytes`, maps the descriptor read-only and unmaps it in its destructor, in the same manner as `Dests`, which frees its libcups list on every path. It hands out a `std::string_view`, and the parser takes that view instead of a `QByteArray`.

The simpler alternative is to keep `readAll()` and only replace the split with a walk over the array. That removes most of the allocations but keeps the full copy. A `QFile` with `readLine()` would avoid the full copy, but it still makes one `QByteArray` per line and goes through a buffer. Mapping costs one short class and removes both kinds of copy.

I also considered stopping the download once the line has arrived. The transfer goes through `cupsGetFd`, which writes the whole resource to a descriptor and offers no way to stop halfway. Replacing it would mean handling the HTTP exchange by hand on a connection that probably serves the submission afterwards. The transfer therefore stays as it is, and only the work after it shrinks.

The new walk finds the next `'\n'`, takes the line before it as a view, tests the prefix and otherwise moves past the newline. It returns at the first line with the key, so nothing after that line is read. When no newline is left, the remaining text is still tested as a line before the function gives up. This matches the split, which also yields a last line without a newline at its end.

Take a file whose content is `*ColorDevice: True`, then `*DefaultColorModel: Gray` with a carriage return, then twenty thousand further lines. Today all of these lines become arrays, the second one matches, `trimmed()` leaves `Gray`, and the answer is `true`. With the walk, two lines are looked at as views, the trimmed word is the same `Gray`, the answer is again `true`, and the twenty thousand lines are not touched. With `RGB` in place of `Gray`, both ways answer `false`.

Trimming needs care, because PPD files often have Windows line ends and the carriage return is then part of the line. `QByteArray::trimmed()` strips space, tab, newline, vertical tab, form feed and carriage return. The `Trimmed` helper uses the same six characters. If the value is blank it returns an empty view, which equals no grey model, so `*DefaultColorModel:` with nothing behind it still answers `false` and does not become "no answer".

The comparison with the grey names ignores case today, through a `QString` made from Latin-1. I turn `kGreyModels` into string views and compare the length first, then the characters with `qstrnicmp`. The length check matters, since a comparison over the name's length alone would accept `GrayPlus` as `Gray`. The names are plain ASCII and no other Latin-1 character folds to an ASCII letter, so `GRAYSCALE` and `grayscale` match as before and no new word does.

An empty file needs its own branch, because `mmap` refuses a length of zero. `MappedBytes` then stays empty, the walk sees one empty line without the key, and the result is `std::nullopt`. Today an empty `readAll()` ends in the same result. A failing `fstat` or `mmap` also leaves the view empty and so gives `std::nullopt`, just as a failed `lseek` or `open` does now. I add no warning there, since the present code gives none.

Lifetime is the new risk with views. The mapping is a local in `DriverDefaultGreyscale`, the view goes down into `DefaultGreyscaleOf`, and only an `std::optional<bool>` comes back, so no view survives the mapping. A mapping can also fault if its file is shortened while it is being read. This file has no name, its descriptor belongs to this function alone, and the download has ended by then, so nothing can shorten it.

A few things follow from this. The rewind disappears, because a mapping takes its offset as an argument and does not care where the last write left the file position. That was the use of `lseek`, so I drop the include of `unistd.h`, and I add `string_view`, `cstddef` and `QByteArray` for what the code now names. I still have to check that `QFile` stays in use for encoding the path of a submitted file; I expect it does, so its include remains.

A test should pin the answers rather than the speed. Useful PPD contents are a grey default with a carriage return, a grey default in another case, a colour default, a blank value, a key as the last line without a newline, a key in the middle of a comment line, two default lines where the first must win, and an empty file. The comment line must not count, because both the old prefix test and the new one apply only at the start of a line. Each of these gives the same answer before and after, which is the point of the change.

@@ -4,15 +4,17 @@
 #include "platform/posix/FileDescriptor.h"
 #include "platform/reportengine/PrintService.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cups/cups.h>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace platform::reportengine {
@@ -55,6 +57,35 @@
     int m_count;
 };
 
+// The bytes of an open file, mapped for reading and unmapped on every path. Nothing is copied: a reader
+// of the view touches the file's own pages, and only as far as it goes. The view is empty when the file
+// is empty or cannot be mapped, and ends with this object.
+class MappedBytes final {
+public:
+    explicit MappedBytes(int fd) {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0 || file.st_size <= 0)
+            return; // the system maps no file of zero bytes
+        const auto size = static_cast<std::size_t>(file.st_size);
+        void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED)
+            return;
+        m_data = data;
+        m_size = size;
+    }
+    ~MappedBytes() {
+        if (m_data)
+            ::munmap(m_data, m_size);
+    }
+    MappedBytes(const MappedBytes&) = delete;
+    MappedBytes& operator=(const MappedBytes&) = delete;
+    std::string_view View() const { return {static_cast<const char*>(m_data), m_size}; }
+
+private:
+    void* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
 // The server's words for its last answer.
 QString ServerWords() {
     return QString::fromUtf8(cupsLastErrorString()).trimmed();
@@ -62,6 +93,16 @@
 
 QString SystemWords(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The text without the white space around it (a PPD's lines often end with a carriage return), as
+// QByteArray::trimmed() has it, but as a view into the same bytes.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // Why a connection failed. libcups tells a local socket that is not there as a host that is down.
@@ -74,22 +115,30 @@
 }
 
 // The choices of a driver's ColorModel that print in black and white.
-constexpr const char* kGreyModels[] = {"Gray",       "Grey",       "Grayscale", "Greyscale", "Mono",
-                                       "Monochrome", "BlackWhite", "BW",        "Black",     "KGray"};
-
-// The default of a PPD's ColorModel, from its "*DefaultColorModel: choice" line.
-std::optional<bool> DefaultGreyscaleOf(const QByteArray& ppd) {
-    static const QByteArray key = QByteArrayLiteral("*DefaultColorModel:");
-    for (const QByteArray& line : ppd.split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        const QString choice = QString::fromLatin1(line.mid(key.size()).trimmed());
-        for (const char* grey : kGreyModels)
-            if (choice.compare(QLatin1String(grey), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-    return std::nullopt;
+constexpr std::string_view kGreyModels[] = {"Gray",       "Grey",       "Grayscale", "Greyscale", "Mono",
+                                            "Monochrome", "BlackWhite", "BW",        "Black",     "KGray"};
+
+// Whether the choice is one of them, in any case of its letters.
+bool IsGreyModel(std::string_view choice) {
+    for (const std::string_view grey : kGreyModels)
+        if (choice.size() == grey.size() && qstrnicmp(choice.data(), grey.data(), grey.size()) == 0)
+            return true;
+    return false;
+}
+
+// The default of a PPD's ColorModel, from its first "*DefaultColorModel: choice" line. A PPD has
+// thousands of lines: they are looked at where they lie, and none after that line.
+std::optional<bool> DefaultGreyscaleOf(std::string_view ppd) {
+    constexpr std::string_view key = "*DefaultColorModel:";
+    for (;;) {
+        const std::size_t end = ppd.find('\n');
+        const std::string_view line = ppd.substr(0, end); // the last line may lack its newline
+        if (line.starts_with(key))
+            return IsGreyModel(Trimmed(line.substr(key.size())));
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        ppd.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -214,10 +263,9 @@
         m_connection->ThrowIfSilent();
         return std::nullopt; // a printer without a driver of its own (not found) keeps the server's default
     }
-    QFile ppd;
-    if (::lseek(file.Get(), 0, SEEK_SET) != 0 || !ppd.open(file.Get(), QIODevice::ReadOnly))
-        return std::nullopt;
-    return DefaultGreyscaleOf(ppd.readAll());
+    // Read in the memory file itself, which nobody else holds and nothing writes to any more.
+    const MappedBytes ppd(file.Get());
+    return DefaultGreyscaleOf(ppd.View());
 }
 
 int PrintServer::Submit(const QString& title, const QString& path, const QStringList& options) {
